The Progress test for a level won before the app closes spells out the same steps and checks more than once: starting the game, pressing PLAY, and checking the level after a launch or when play begins. The copies have drifted apart. After the first relaunch the test compares both the menu badge and the canvas's level, after the second only the badge. ButtonCanvas::initialized is checked after NEXT LEVEL but not after PLAY. Please state each of these once, so both relaunches and both level starts are held to the same checks, with the existing checks kept.

The test tells one story: win level 1, close the app on the won view, come back on level 2, win that, move on to level 3, come back again. It has two kinds of checkpoint, the menu after a relaunch and the start of a level. Each kind occurs twice, and each occurrence is written by hand as a run of EXPECT lines. The setup steps are repeated as well: launch() followed by frames(2) stands both at the end of relaunch() and at the top of the test, and the path "Canvas/MainMenu/PlayButton" is clicked twice.

The repetition already costs coverage. After the first relaunch the test checks that menuLevel() is "LEVEL 2" and that canvas().currentLevel is 2. After the second it checks only that menuLevel() is "LEVEL 3". When level 2 starts from PLAY, the test checks currentLevel and currentsubLevel. When level 3 starts from NEXT LEVEL, it checks those two and ButtonCanvas::initialized. Nothing in the test explains these differences, so I take them for accidents of copying.

I give each checkpoint a fixture method that takes the level. expectMenuOn(level) compares the badge with "LEVEL " plus the number and compares currentLevel with the same number. expectAtStartOf(level) compares currentLevel with the level, compares currentsubLevel with 1 and expects initialized to be true. The two setup steps become openGame() and play(). The fixture already has small helpers such as menuLevel() and stored(), so these fit beside them, and the test body reads closer to the story in its comment.

Take the menu checkpoint with values. Suppose the second relaunch showed "LEVEL 3" on the badge while the canvas stayed at currentLevel 1. The present lines pass, because the badge text is the last thing compared. With expectMenuOn(3) the badge comparison still passes, but the comparison of currentLevel with 3 fails and reports the 1. For the first relaunch the outcome is the same as today: expectMenuOn(2) builds "LEVEL 2" and compares currentLevel with 2, which are the two checks already there.

The two checks that are new in their place have to hold with the game as it is. The first relaunch already requires the badge and currentLevel to agree, and the second goes through the same relaunch() with "LevelSet" stored as 3, so currentLevel should be 3 there too. For initialized after PLAY, winTheLevel() follows at once with no frame in between, and it probably asserts the same flag before it clears the first sub-level. The new check therefore asks for nothing the test does not already depend on, but it reports the problem at the start of the level.

I considered one larger helper that relaunches, checks the menu, presses PLAY and checks the level start. It would fit only the first relaunch, since the second ends on the menu and level 3 is reached through NextButton. It would also hide the score check, which sits between the menu check and PLAY and applies only to the first relaunch. So ButtonCanvas::score and the stored("LevelSet") and stored("Score") comparisons stay in the test body. The comparison of "LevelSet" with 3 after NEXT LEVEL matters most there, because it pins that the level is not counted twice.

Moving EXPECT lines into methods means that a failure names a line in the fixture and not the line in the test. That is acceptable here because each method is called once with 2 and once with 3, and the failed comparison of currentLevel or the badge prints the expected value. A failure of currentsubLevel or initialized alone would not say which call it came from. With two calls in a single test I do not think that justifies a trace message.

Timing and order need care, since the test depends on frames. openGame() runs the same launch() and two frames, and relaunch() calls it after gametest::freshProcess, exactly where those calls stand now. play() goes through click() with the same path, so whatever click() does after the press still happens. The two expect methods only read state and run no frames, so the game goes through the same sequence as before.

@@ -24,6 +24,10 @@
         stores = std::make_unique<storage::Stores>(dir);
         storage::setCurrentStores(stores.get());
         gametest::freshProcess({1080.f, 1920.f});
+        openGame();
+    }
+    // The game scene started and its first frames run: the main menu is up.
+    void openGame() {
         launch();
         frames(2);
     }
@@ -45,6 +49,18 @@
     }
     std::string menuLevel() { return obj("Canvas/MainMenu/LevelBadge/Level").getComponent<ui::Text>()->text; }
     int stored(const char* key) { return stores->secure().getInt(key, -1); }
+    void play() { click("Canvas/MainMenu/PlayButton"); }
+    // After a launch: the menu's badge and the stage agree on the level to play.
+    void expectMenuOn(int level) {
+        EXPECT_EQ(menuLevel(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(canvas().currentLevel, level);
+    }
+    // The level has just begun: on its first sub-level, and initialized.
+    void expectAtStartOf(int level) {
+        EXPECT_EQ(canvas().currentLevel, level);
+        EXPECT_EQ(canvas().currentsubLevel, 1);
+        EXPECT_TRUE(ButtonCanvas::initialized);
+    }
 };
 
 }  // namespace
@@ -52,9 +68,8 @@
 // A level is kept from the moment it is won: an app closed on the won view comes back on the next
 // level with the score it had, and NEXT LEVEL only moves on (the level is not counted twice).
 TEST_F(Progress, AWonLevelIsKeptWhenTheAppClosesOnTheWonView) {
-    launch();
-    frames(2);
-    click("Canvas/MainMenu/PlayButton");
+    openGame();
+    play();
     click("BonusButton");
     ButtonCanvas::score = 17;  // the points the blocks would have scored
     winTheLevel();
@@ -62,20 +77,16 @@
     EXPECT_EQ(stored("Score"), 17);
 
     relaunch();
-    EXPECT_EQ(menuLevel(), "LEVEL 2");
-    EXPECT_EQ(canvas().currentLevel, 2);
+    expectMenuOn(2);
     EXPECT_EQ(ButtonCanvas::score, 17);
-    click("Canvas/MainMenu/PlayButton");
-    EXPECT_EQ(canvas().currentLevel, 2);
-    EXPECT_EQ(canvas().currentsubLevel, 1);
+    play();
+    expectAtStartOf(2);
 
     winTheLevel();
     EXPECT_EQ(stored("LevelSet"), 3);
     click("NextButton");
-    EXPECT_EQ(canvas().currentLevel, 3);
-    EXPECT_EQ(canvas().currentsubLevel, 1);
-    EXPECT_TRUE(ButtonCanvas::initialized);
+    expectAtStartOf(3);
     EXPECT_EQ(stored("LevelSet"), 3);
     relaunch();
-    EXPECT_EQ(menuLevel(), "LEVEL 3");
+    expectMenuOn(3);
 }
